When the WebView2 runtime folder that a user or administrator names holds a runtime for another processor architecture, the start failure says just that the expected library is missing. That reads like a wrong path, although the folder is right and the package is wrong. The failure should also say which architectures the folder does have the library for, and what to name instead, so the mistake can be corrected at once.

When a named folder lacks the library at `kLibraryInFolder`, `fixed_runtime` fails with `where`, the words "has no" and that relative path. `library_in` builds one path, for the architecture of this process, so the check cannot tell an empty or mistyped folder from a complete runtime built for another processor. The two mistakes need different corrections: one needs another path, the other needs another package. The header promises one line that says what was looked for and why nothing fitted, and for the second mistake the "why" is missing.

I add a small table, `kArchitectureLibraries`, with the library's relative path for x64, x86 and arm64, and a helper, `architectures_in`, that returns the names of those present in a folder. `fixed_runtime` asks it only after `is_file(library)` has returned false, so a folder that fits this process costs no extra file checks. Because our own library is already known to be missing at that point, the helper needs no special case to leave it out. Accepting one of the other libraries instead is not an option, since a process cannot load a DLL built for a different architecture. The useful outcome is therefore a better failure, not a fallback.

Take an x64 process and a named folder `C:\Runtime` that holds only `EBWebView\x86\EmbeddedBrowserWebView.dll`. I assume that `kLibraryInFolder` names the x64 path in that build. The present message ends with "has no EBWebView\x64\EmbeddedBrowserWebView.dll". With the new lines, the same text continues with ", only the library for x86; name the folder of a runtime for this program's architecture". If `C:\Runtime` holds none of the three libraries, `architectures_in` returns an empty string and the message is exactly what it is today.

A folder may hold libraries for both other architectures. The helper joins the names with " and " in table order, so an x64 process would read "x86 and arm64". The helper strips trailing slashes in the same way as `library_in`, so it does not depend on its caller having done so. The addition stays on the same line of text, in keeping with the header's promise. The version check after this point is not affected, because the function has already returned when the library is missing. I keep the change to the named folder, because that is where somebody picks the package by hand.

A test should create a temporary folder with an empty file at another architecture's path, pass it as `browser_folder` to `find_runtime`, and expect the error to name that architecture. A second test should use a folder without any of the libraries and check that the message still ends with the missing path. The expected names have to follow the architecture that the test itself is built for; otherwise the first test would place the very library that the search wants.

@@ -88,6 +88,30 @@
 
 std::wstring library_in(const std::wstring& folder) {
   return without_trailing_slashes(folder) + L"\\" + kLibraryInFolder;
+}
+
+// The library of each architecture a runtime may be built for, to tell a
+// runtime for another one from a folder that holds no runtime at all.
+struct ArchitectureLibrary {
+  const char* name;
+  const wchar_t* in_folder;
+};
+constexpr std::array<ArchitectureLibrary, 3> kArchitectureLibraries{{
+    {"x64", L"EBWebView\\x64\\EmbeddedBrowserWebView.dll"},
+    {"x86", L"EBWebView\\x86\\EmbeddedBrowserWebView.dll"},
+    {"arm64", L"EBWebView\\arm64\\EmbeddedBrowserWebView.dll"},
+}};
+
+// The architectures whose library the folder holds, as "x86 and arm64";
+// empty when it holds none.
+std::string architectures_in(const std::wstring& folder) {
+  const std::wstring start = without_trailing_slashes(folder) + L"\\";
+  std::string names;
+  for (const ArchitectureLibrary& library : kArchitectureLibraries) {
+    if (!is_file(start + library.in_folder)) continue;
+    names += (names.empty() ? "" : " and ") + std::string(library.name);
+  }
+  return names;
 }
 
 std::optional<std::wstring> install_folder(const Root& root, const Channel& channel) {
@@ -239,7 +263,16 @@
     return fail(where + " is not a full path");
   }
   const std::wstring library = library_in(folder);
-  if (!is_file(library)) return fail(where + " has no " + text(kLibraryInFolder));
+  if (!is_file(library)) {
+    std::string report = where + " has no " + text(kLibraryInFolder);
+    // The right kind of folder, but the package for another processor.
+    const std::string others = architectures_in(folder);
+    if (!others.empty()) {
+      report += ", only the library for " + others +
+                "; name the folder of a runtime for this program's architecture";
+    }
+    return fail(report);
+  }
   const auto version = product_version(library);
   if (version && *version < *parse_version(kOldestUsableRuntime)) {
     return fail(where + " holds runtime " + version_text(*version) + ", older than " +
